Double values in messages depend on the locale of the process. Where the locale uses a decimal comma, `putValue()` stores 1.5 as "1,500000", and `getValue()` reads "2.75" as 2 while reporting success. Two programs with different locales therefore lose the fraction without any error. A double should always be written with '.', and text with '.' should be read in full whatever the locale is. Text that already holds the local decimal point must stay readable in that locale. The stored text of integers and times, the six decimals and the result codes must not change.

The typed values of an iterator travel as text, and for doubles that text comes from the C library. The writer calls `format("%f", value)`, which ends in `vsnprintf`, and the reader calls `sscanf` with "%lf". Both functions take the decimal point from the current `LC_NUMERIC` setting. Nothing in either conversion puts the protocol's own '.' back, so the text on the wire depends on how the process happens to be configured.

The damage is easiest to see with a locale whose decimal point is a comma. Today `putValue(1.5, path)` stores "1,500000" there. A peer in the "C" locale scans that text, stops at the comma and gets 1. `sscanf` has still converted one item, so the function returns 0 and the caller has no reason to doubt the value.

The opposite direction fails in the same way. A peer in the "C" locale sends "2.75". A process with the comma locale scans the 2, stops at the '.', and returns 2 with result 0. As the iterator's interface promises that typed values are converted alike everywhere, I treat this as a defect in the conversion and not as something callers should work around.

Whether a program here actually selects such a locale still has to be checked. A program that never calls `setlocale()` stays in "C" and sees correct text today. I still want the fix in the conversion, because a library loaded later can change the setting, and this code would then store wrong values without any error.

One option is to switch the locale around each conversion. `setlocale()` affects the whole process, so doing that in a program with several threads would disturb the others. Another option is string streams imbued with the classic locale. They suit the writer, but stream extraction does not accept everything `sscanf` accepts, such as "inf" or hexadecimal text. The comment above the reader shows that the exact behaviour of `sscanf` was chosen on purpose, so I keep `sscanf` and "%f" and translate only the decimal point.

To translate it I need to know the local point. `localeconv()` would give it, but its result lives in storage that a later call may overwrite. I ask `snprintf` instead: 0.5 printed with "%.1f" is "0", the point, and "5", so whatever stands between the first and the last byte is the point. That also handles a point of more than one byte, and it reports the same setting that the real conversion uses. If the probe gives an unusable length, the helper falls back to ".".

Writing is then simple. The number is printed with "%f" as before, and the first occurrence of the local point becomes '.'. With the comma locale, 1.5 is printed as "1,500000" and stored as "1.500000". In the "C" locale both points are equal, so nothing is replaced, and 0.1234567 still gives "0.123457". Texts such as "inf" and "nan" contain no point and pass through unchanged.

Reading does the reverse on a copy of the text: the first '.' becomes the local point before `sscanf` sees it. "2.75" turns into "2,75" in the comma locale and gives 2.75. Only the first '.' is replaced, which is enough because a number holds at most one. For "1.5.3" the scan sees "1,5.3" and stops after 1.5, which is also what the "C" locale gives.

I considered rejecting the local point on reading, so that "1,500000" would mean 1 in every locale. That would be more uniform, but a process with the comma locale reads its own earlier text as 1.5 today, and saved messages may hold such text. Since no comma is touched on the way in, that text keeps its value in that locale. In the "C" locale it still reads as 1, because there is no safe way to tell there that the comma was meant as a decimal point.

The failure results need care too. The reader returns 1 when `sscanf` does not convert exactly one item, which covers both text that is no number and empty text. That condition stays as it is, and the caller's value is assigned only after it. "abc" and "" therefore still give 1 and leave the value alone.

While changing the writer I also want to drop the variadic `format()`. It exists to serve "%d", "%lld" and "%f", and it needs a second pass only because a large double does not fit its 64 bytes. The compiler sees no link between its format string and the argument. I replace it with one `textOf()` overload per type, the counterpart of the `fromText()` overloads, so the decimal point is handled in exactly one place for writing. A small `writeValue()` template then mirrors `readValue()` for paths and ids alike.

The integer overloads use `std::to_string`, which is specified to give the same text as "%d" and "%lld". Times keep going through `time2str()`. For doubles a single buffer is enough, because the longest "%f" text has a known limit: a sign, `DBL_MAX_10_EXP + 1` digits, the point, six decimals and the terminator. With the usual value of 308 that is 318 bytes for a point of one byte, and a buffer of `DBL_MAX_10_EXP + 32` leaves room for a longer point. 1e300, which takes 308 characters, therefore no longer needs a second pass.

The cost is one extra short `snprintf` for each double read or written, plus a copy of the text on reading and on writing. I accept that instead of caching the point, since a cached point would be wrong as soon as the locale changes. If another thread changes the locale between the probe and the conversion, the result can still be wrong, but changing the locale while other threads format numbers is already unsafe.

A test should select a comma locale if the machine has one, and skip that part otherwise. There it should check that 1.5 is stored as "1.500000", that "2.75" reads as 2.75, and that "1,5" still reads as 1.5. In the "C" locale it should pin "0.123457" for 0.1234567, a round trip of 1e300 and of the negative largest double, the smallest and largest `long long`, and result 1 with an unchanged value for "abc". Running the same checks by path and by id covers both kinds of `where` argument that `writeValue()` takes.

@@ -1,7 +1,7 @@
 // The operations that the message and iterator base classes implement for
 // every protocol in terms of the protocol's own operations.
+#include <cfloat>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +73,43 @@
     return 0;
 }
 
+// The protocol writes a fraction with '.', while printf and scanf use the decimal point of the
+// current locale. The functions below translate between the two spellings.
+
+// The decimal point that printf and scanf use at the moment. printf itself is asked, since
+// localeconv() answers with storage that a later call may overwrite.
+std::string localePoint() {
+    // 0.5 is exact in binary, so the text is "0", the point and "5". The point may take more than
+    // one byte.
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof buf) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Only the first point is replaced, as a number has one at most. A text without it, such as "7" or
+// "inf", stays as it is.
+void replacePoint(std::string& number, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// A number from a message, as scanf expects it. A local point already in the text is kept, so text
+// written with it stays readable in that locale.
+std::string toLocaleNumber(const std::string& text) {
+    std::string number(text);
+    replacePoint(number, ".", localePoint());
+    return number;
+}
+
+// A number printed by printf, as it goes into a message.
+std::string toProtocolNumber(const std::string& text) {
+    std::string number(text);
+    replacePoint(number, localePoint(), ".");
+    return number;
+}
+
 // Typed values from their text: 0, or the reader's result for a text that
 // is no such value (the value then unchanged).
 
@@ -105,11 +142,14 @@
 }
 
 // sscanf, not strtod: the two part over text such as "0x" or "0xg", which
-// sscanf takes for no number and strtod for 0.
+// sscanf takes for no number and strtod for 0. It stops at a '.' that is not
+// the locale's decimal point, so the text is translated first: "2.75" would
+// otherwise read as 2 under a locale with a comma.
 int fromText(const std::string& text, double& value) {
+    const std::string local = toLocaleNumber(text);
     double number = 0;
     // Covers both a text that does not match (0) and an empty one (EOF).
-    if (std::sscanf(text.c_str(), "%lf", &number) != 1) return 1;
+    if (std::sscanf(local.c_str(), "%lf", &number) != 1) return 1;
     value = number;
     return 0;
 }
@@ -135,26 +175,32 @@
     return rc != 0 ? rc : fromText(text, value);
 }
 
-// The text of a number as printf writes it.
-std::string format(const char* fmt, ...) {
-    char buf[64];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n < 0) return std::string();
-    // vsnprintf returns the full length without the terminator, so 63 characters fit and 64 do
-    // not. The longer path is real for "%f": 1e300 takes 301 digits, a point and 6 decimals, 308
-    // in all.
-    if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    // The first pass used up the argument list, so it has to be started again. The extra byte in
-    // out is room for the terminator, which the resize below drops.
-    va_start(ap, fmt);
-    std::vsnprintf(&out[0], out.size(), fmt, ap);
-    va_end(ap);
-    out.resize(static_cast<size_t>(n));
-    return out;
+// The text of a typed value, the counterpart of fromText(): one overload for each type that the
+// typed putValue() forms take.
+
+std::string textOf(int value) { return std::to_string(value); }
+
+std::string textOf(long long value) { return std::to_string(value); }
+
+// "%f" keeps six decimals: 0.1234567 is stored as "0.123457", and 0.0000001 reads back as 0.
+std::string textOf(double value) {
+    // Room for the longest text: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and
+    // the terminator. The rest is spare for a point of several bytes.
+    char buf[DBL_MAX_10_EXP + 32];
+    int n = std::snprintf(buf, sizeof buf, "%f", value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+    return toProtocolNumber(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Read back by str2time() in fromText().
+std::string textOf(time_t value) { return time2str(value); }
+
+// The text of the value, then the protocol's own text form at the path or id.
+template <class T, class Where>
+int writeValue(QXLMessageIterator& it, T value, const Where& where) {
+    // The type of value picks the textOf() above; its temporary string picks the rvalue overload of
+    // putValue(), so a protocol that takes strings over need not copy it.
+    return it.putValue(textOf(value), where);
 }
 
 int writeField(QXLMessage* m, const char* path, const std::string& value) {
@@ -374,6 +420,8 @@
 // The typed readers below differ in their failure codes: besides the lookup's own code, bool gives
 // -1, long long and double give 1 and time_t gives 3. Callers should therefore test for nonzero,
 // not for one code.
+// A double is read with '.' before its decimals in every locale, as putValue() writes it. The
+// decimal point of the current locale is accepted as well.
 int QXLMessageIterator::getValue(int& value, const std::string& path) const { return readValue(*this, value, path); }
 int QXLMessageIterator::getValue(int& value, int id) const { return readValue(*this, value, id); }
 int QXLMessageIterator::getValue(bool& value, const std::string& path) const { return readValue(*this, value, path); }
@@ -401,18 +449,16 @@
     return rc != 0 ? rc : Base64::decode(text, &value);
 }
 
-// The numeric writers pass a temporary string, so they go through the rvalue overload and end in
-// the protocol's own text form.
-int QXLMessageIterator::putValue(long long value, const std::string& path) { return putValue(format("%lld", value), path); }
-int QXLMessageIterator::putValue(long long value, int id) { return putValue(format("%lld", value), id); }
-// "%f" keeps six decimals: 0.1234567 is stored as "0.123457", and 0.0000001 reads back as 0.
-int QXLMessageIterator::putValue(double value, const std::string& path) { return putValue(format("%f", value), path); }
-int QXLMessageIterator::putValue(double value, int id) { return putValue(format("%f", value), id); }
-int QXLMessageIterator::putValue(int value, const std::string& path) { return putValue(format("%d", value), path); }
-int QXLMessageIterator::putValue(int value, int id) { return putValue(format("%d", value), id); }
-// Written by time2str() and read back by str2time() in getValue().
-int QXLMessageIterator::putValue(time_t value, const std::string& path) { return putValue(time2str(value), path); }
-int QXLMessageIterator::putValue(time_t value, int id) { return putValue(time2str(value), id); }
+// The typed writers mirror the typed readers above: textOf() makes the text, and the protocol's own
+// text form stores it. The text does not depend on the locale of the process.
+int QXLMessageIterator::putValue(long long value, const std::string& path) { return writeValue(*this, value, path); }
+int QXLMessageIterator::putValue(long long value, int id) { return writeValue(*this, value, id); }
+int QXLMessageIterator::putValue(double value, const std::string& path) { return writeValue(*this, value, path); }
+int QXLMessageIterator::putValue(double value, int id) { return writeValue(*this, value, id); }
+int QXLMessageIterator::putValue(int value, const std::string& path) { return writeValue(*this, value, path); }
+int QXLMessageIterator::putValue(int value, int id) { return writeValue(*this, value, id); }
+int QXLMessageIterator::putValue(time_t value, const std::string& path) { return writeValue(*this, value, path); }
+int QXLMessageIterator::putValue(time_t value, int id) { return writeValue(*this, value, id); }
 
 int QXLMessageIterator::putValue(const char* data, int length, int id) {
     // A null pointer with length 0 is an empty value. A negative length is refused before the cast
